The login form covers the password as it is typed and offers no way to look at it, so a user who suspects a typing mistake has to clear the field and start again. Let the user show the typed password and cover it again from a button on the form, without losing the text or the place of typing. The button is usable only while a password is typed. Cover a shown password again when the field is emptied, when a login request goes out, when the window loses activation, and before the main interface opens.

The password field is put into secure entry once, in `loadView`, with `setSecureTextEntry(true)`, and nothing around that line offers to turn it off. A user who has typed "abc123" sees six dots, and one who has typed "abc124" by mistake sees the same six dots. The only remedy is to clear the field and type everything again, which is tedious for a long password and does not show what went wrong.

The control for this already supports both modes: `setSecureTextEntry` takes a bool and `isSecureTextEntry` reports the current echo mode. So the feature needs a button, a rule for when the password is covered again, and a place in the layout. The text itself stays in the `QLineEdit` throughout, because changing the echo mode only changes how it is drawn.

The field's echo mode is to be the only record of whether the password is shown. A separate bool could disagree with the field, for example if one path covered the password and forgot the flag. The new `setPasswordShown` compares the wanted state with `isSecureTextEntry`, returns when they already agree, and otherwise changes the field and the button's title together. The title therefore says what the next tap does: "显示密码" while the password is covered, "隐藏密码" while it is shown.

The class declaration has no member for this button, and I want the work to stay in this implementation. The view owns the button as a child, so I can give it an object name, as the neighbouring controls have, and find it with `findChild` where the layout and the title need it. The form has few children and the lookups are rare, so their cost does not matter.

The row with `m_findPasswordButton` has room on its left. That button is 100 wide, and `viewDidLayoutSubviews` places it 30 points in from the right edge of the column. The new one mirrors it. In a 320-wide column the existing button spans 190 to 290 and the new one spans 30 to 130, which leaves 60 points between them. Neither the main button at 220 nor the spinner at 330 has to move.

Both buttons in that row need the same colour, font size, y, width and height. Copying the four set-up calls would leave two sets of literals to keep in step, and the width is needed again in the layout. I put the row's numbers into constants and the construction into `makeLinkButton`, so `m_findPasswordButton` keeps the object name, title and geometry it has now. It is still created before the new button, so Tab should reach the new one last and still go from the password to the login button.

Focus needs some care. If pressing the new button took the keyboard focus, the user would have to click back into the field after each look. I set its focus policy to `Qt::TabFocus`, so Tab still reaches it but a mouse press should leave the focus and the cursor in the field. This assumes that `Button` does not call `setFocus` in its own press handler, which still has to be checked. The page itself probably takes no focus on a click either, since the form hides the keyboard explicitly for such a press.

There is a side effect in Qt to deal with. When a `QLineEdit` leaves password mode, Qt also clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then offer to complete or capitalise a password, or remember it as a word. So after showing the text I set those three hints again. Covering the password needs no such step, because password mode sets them itself.

With an empty field there is nothing to show, so the button starts disabled and follows the field's `textChanged` signal. If the user shows "abc123" and then deletes it all, the password mode comes back and the button is disabled. Without that covering step, the field would be left in plain text behind a button that cannot be pressed. The next password then starts as dots, as it does today.

A login that passes the form's check covers the password just before the spinner starts. The user has finished with it at that point, and the form may stay on screen for a while as the reply and the forum page load. The refusal that returns just above does not reach this line, and that is deliberate: a user whose input has just been rejected is the one who most wants to see it.

The user can still press the button while the request is running, so covering at send time is not enough by itself. `webViewDidFinishLoad` covers the password again right before `performSegue`. The form probably stays under the main interface in the navigation stack, and this way it does not come back later with the password readable. The early return for a form that is no longer on top stays as it is.

The last case is a user who turns to another window. The view already has this controller as its event filter, and Qt passes `QEvent::WindowDeactivate` down to the visible widgets of a window, so `eventFilter` can react to it beside the mouse press. A timer is the other obvious choice, but it would cover the password while someone is still reading it, and it needs a duration I would have to guess. The handler still passes each event on to the base class, so nothing else loses it.

As an example, take the password "abc123" with a valid name. Today the field reports `isSecureTextEntry()` as true before and after every tap on the form. With the button, one tap makes it false with `text()` still "abc123" and the title "隐藏密码". A second tap makes it true again with the title "显示密码". If the user taps login while the password is shown, the field is secure again by the time `send` is called, and the request still carries "abc123", because `m_password` holds the text and not what is drawn.

A test can find the button by its object name "showPasswordButton" and should pin down these transitions: disabled on an empty field, enabled after typing, both titles, and unchanged text and cursor position after a tap. It should then check that the password is covered after clearing the field, after an accepted login, after a `WindowDeactivate` event sent to the view, and after `webViewDidFinishLoad`. One more case should show that a login refused by the form's own check leaves a shown password shown. A layout check at 320 wide can expect the x positions 30 and 190.

@@ -5,6 +5,9 @@
  * stores the login for the session it was sent in and starts the forum login. That login's loaded
  * page calls webViewDidFinishLoad, which performs the MainView segue. m_typing remembers where the
  * user was typing before each request and puts it back on every reply except that one.
+ * A button under the form shows the typed password and covers it again. The form covers it by
+ * itself when the field is emptied, a login is sent, the window is deactivated or the MainView
+ * segue is about to run.
  */
 #include "account/LoginViewController.h"
 
@@ -26,6 +29,46 @@
 // Every toast on this screen is shown for this long.
 constexpr float kToastSeconds = 2.0f;
 
+// The row of small text buttons under the main button: its y and the size of each button.
+constexpr int kLinkRowY = 274;
+constexpr int kLinkWidth = 100;
+constexpr int kLinkHeight = 30;
+
+// The button that shows and covers the password. The view owns it, and it is looked up there by
+// this object name.
+const QString kShowPasswordName = QStringLiteral("showPasswordButton");
+// Its title says what the next tap does.
+const QString kShowPasswordTitle = QStringLiteral("显示密码");
+const QString kHidePasswordTitle = QStringLiteral("隐藏密码");
+
+// A button of the small row; viewDidLayoutSubviews gives it its place across the column.
+platform::Button* makeLinkButton(QWidget* parent, const QString& name, const QString& title) {
+    auto* button = new platform::Button(title, parent);
+    button->setObjectName(name);
+    button->setTitleColor(platform::colors::blue());
+    button->setFontSize(15);
+    button->setGeometry(0, kLinkRowY, kLinkWidth, kLinkHeight);
+    return button;
+}
+
+platform::Button* showPasswordButton(QWidget* screen) {
+    return screen->findChild<platform::Button*>(kShowPasswordName);
+}
+
+// Shows the text of `field` or covers it, and titles the button of `screen` to match. The field's
+// own mode is the only record of which of the two it is.
+void setPasswordShown(QWidget* screen, platform::TextField* field, bool shown) {
+    const bool isShown = !field->isSecureTextEntry();
+    if (isShown == shown) return;
+    field->setSecureTextEntry(!shown);
+    // Qt clears these hints as a field leaves the password mode, but the text is still a
+    // password: an input method should neither complete, capitalise nor remember it.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    showPasswordButton(screen)->setTitle(shown ? kHidePasswordTitle : kShowPasswordTitle);
+}
+
 }  // namespace
 
 LoginViewController::LoginViewController() = default;
@@ -37,16 +80,20 @@
     userNameField->setObjectName(QStringLiteral("userNameField"));
     passwordField = form::makeField(v, QStringLiteral("密码"), 152);
     passwordField->setObjectName(QStringLiteral("passwordField"));
-    passwordField->setSecureTextEntry(true);
+    passwordField->setSecureTextEntry(true);  // until the user asks to see the password
 
     m_loginButton = form::makeMainButton(v, QStringLiteral("登录"), 220);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
 
-    m_findPasswordButton = new platform::Button(QStringLiteral("忘记密码？"), v);
-    m_findPasswordButton->setObjectName(QStringLiteral("findPasswordButton"));
-    m_findPasswordButton->setTitleColor(platform::colors::blue());
-    m_findPasswordButton->setFontSize(15);
-    m_findPasswordButton->setGeometry(0, 274, 100, 30);
+    m_findPasswordButton = makeLinkButton(v, QStringLiteral("findPasswordButton"),
+                                          QStringLiteral("忘记密码？"));
+
+    // Made after the other buttons, so Tab still goes from the password to the login button.
+    auto* showPassword = makeLinkButton(v, kShowPasswordName, kShowPasswordTitle);
+    showPassword->setTitleColor(platform::colors::lightGray(), platform::ControlState::Disabled);
+    // Tab reaches it, but a press leaves the focus, and so the typing, in the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    showPassword->setEnabled(false);  // the password field starts empty
 
     aiv = new platform::ActivityIndicator(v);
     aiv->setObjectName(QStringLiteral("aiv"));
@@ -61,7 +108,18 @@
         connect(f, &platform::TextField::didEndOnExit, this,
                 [this, f] { textFieldDoneEditing(f); });
     form::submitOnReturn(passwordField, m_loginButton);
-    v->installEventFilter(this);  // a tap beside the fields hides the keyboard
+    connect(showPassword, &platform::Button::touchUpInside, this, [this] {
+        setPasswordShown(view(), passwordField, passwordField->isSecureTextEntry());
+    });
+    // An emptied field is covered before its button is disabled, so the next password does not
+    // start in plain text with no way to cover it.
+    connect(passwordField, &QLineEdit::textChanged, this,
+            [this, showPassword](const QString& text) {
+                if (text.isEmpty()) setPasswordShown(view(), passwordField, false);
+                showPassword->setEnabled(!text.isEmpty());
+            });
+    // A tap beside the fields hides the keyboard; a deactivated window covers the password.
+    v->installEventFilter(this);
 }
 
 void LoginViewController::viewDidLoad() {
@@ -80,9 +138,11 @@
     for (QWidget* row :
          std::initializer_list<QWidget*>{userNameField, passwordField, m_loginButton})
         form::fitToColumn(row, column, 30, 30);
-    // For a 320-wide column the third value is 320 - 30 - 100 = 190, where 100 is the width
-    // loadView gives the button.
-    form::fitToColumn(m_findPasswordButton, column, column.width() - 30 - 100, 30);
+    // The small buttons stand at the two ends of their row, each kLinkWidth wide. For a 320-wide
+    // column the far margin is 320 - 30 - 100 = 190: one spans 30 to 130, the other 190 to 290.
+    const int farMargin = column.width() - 30 - kLinkWidth;
+    form::fitToColumn(showPasswordButton(view()), column, 30, farMargin);
+    form::fitToColumn(m_findPasswordButton, column, farMargin, 30);
     form::centreInColumn(aiv, column);
 }
 
@@ -93,7 +153,13 @@
 
 bool LoginViewController::eventFilter(QObject* watched, QEvent* event) {
     // The event is always passed on, so hiding the keyboard never swallows the press.
-    if (watched == view() && event->type() == QEvent::MouseButtonPress) hideKeybord();
+    if (watched == view()) {
+        if (event->type() == QEvent::MouseButtonPress) hideKeybord();
+        // Qt hands this on to the visible widgets of the window: the user has turned to another
+        // one, and the password does not stay readable behind it.
+        if (event->type() == QEvent::WindowDeactivate)
+            setPasswordShown(view(), passwordField, false);
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -120,6 +186,9 @@
         m_typing.resume();
         return;
     }
+    // Covered only once the input has passed the check: after a refusal the user may want to
+    // look at what was typed.
+    setPasswordShown(view(), passwordField, false);
     aiv->show();
     aiv->startAnimating();
     m_toast->showToast(QStringLiteral("登录中..."), kToastSeconds);
@@ -202,6 +271,9 @@
     if (nav && nav->topViewController() != this) return;
     m_toast->showToast(QStringLiteral("登录成功！"), kToastSeconds);
     stopSpinner();
+    // The user may have shown the password again since the request was sent; the form must not
+    // come back with it readable.
+    setPasswordShown(view(), passwordField, false);
     performSegue(QStringLiteral("MainView"), this);
 }
 
